The UDF bridge decides the order of its file-structure area twice: once when sectors are assigned to folders and files, and again when those sectors are produced. The size of an identifier descriptor is also worked out separately on each side. If the two sides drift apart, recorded addresses point at the wrong sectors and nothing complains. Let both sides follow one definition of the name order, the descriptor size and the rounding to sectors, and let placement stop recursing once per folder level. The sectors assigned, the counts and the bytes written must stay exactly as they are.

The file-structure area is handled in two phases that have to agree exactly. CountFolder assigns sector numbers to every folder and file, and later ProduceSector delivers the sectors one per call. The addresses recorded in the first phase are only right if the second phase meets the names in the same order and uses the same number of sectors for each. The comment above CountFolder says so itself: the two walks must stay in step, or the recorded addresses point at the wrong sectors.

Today that agreement is a matter of discipline. CountFolder is recursive: it takes a folder's ICB and identifier data, then goes through dir->Files and calls itself for each DirRecord. ProduceSector expresses the same order with FStack: it drops finished folders, takes top.Next, advances it and pushes a frame when the name is a subfolder. These are two different shapes of one rule, and someone changing one of them has to notice the other.

The same duplication exists for sizes. CountFolder adds 4 * ((39 + 2 * e->UDFName.size() + 3) / 4) for each name and a literal 40 for the parent's descriptor, while BuildDirData computes 4 * ((38 + nameLength + 3) / 4) from the length that CompressUnicode returned. They agree because a 16-bit compressed name takes one ID byte plus two bytes per unit, but a reader has to do that algebra to see it. Rounding up to whole sectors is also spelled out three times, in CountFolder, FileEntryCommon and BuildDirData.

The present output is correct, so this is a restructuring and not a bug fix. The risk it removes is a silent one. If the size on one side changed and the other did not, BuildDirData would fill a buffer whose size comes from the other side's arithmetic, and if the rounding to sectors changed on one side only, the ICBs that follow could end up in different sectors from the ones the directories refer to. Nothing in these functions compares the two results.

I start with the order. A helper, NextName, takes a stack of open folders, drops the finished ones, returns the next name and opens a subfolder before returning it, so that the subfolder's own names come before its next sibling. This is the stepping ProduceSector already does, moved to where both phases can call it. A null result means that the tree is finished.

The stack form has to be the shared one, not the recursion. ProduceSector must return after every sector and continue on the next call, so it cannot sit inside a recursive function. Placement has no such constraint and can use either form. Moving placement onto the stack also means that its call depth no longer grows with the folder depth, though for ordinary trees that is a side benefit.

I considered having placement run a TUDFGenerator and count what it yields. That does not work well, because WriteDirICB and WriteFileICB record the very addresses that placement is there to assign. I also considered keeping the recursion and merely checking the totals afterwards, but a check only reports a drift, whereas one shared step prevents it.

NextName is a template because Frame is a private type of TUDFGenerator, and the header should not change for this. A template can deduce the type from FStack without naming it. Placement gets its own small PlacementFrame with the same two members, Dir and Next. The order in which Next is advanced matters: it has to happen before push_back, since growing the vector may invalidate the reference to the top frame. I keep the comment that explains this with the code.

The folder's own work stays in one function, PlaceFolder, which computes FileLinkCount and InformationLength and then takes the ICB sector and the data sectors. PlaceTree opens the root, places it and loops over NextName. It raises NumberOfDirectories or NumberOfFiles once per name. CountFolder raised them in a folder's first pass, but each name is still counted exactly once, and PlaceUDFStructures still sets NumberOfDirectories to 1 for the root beforehand, so the totals do not change.

For sizes, IdentifierLength takes the byte length of the compressed name and SectorsFor rounds bytes up to sectors. The parent's descriptor becomes IdentifierLength(0), which is 4 * (41 / 4) = 40, the literal used today. A name of n units passes 1 + 2 * n, which gives the same sum of 39 + 2 * n + 3 inside the division as before. BuildDirData passes the actual nameLength, so the two phases differ only in how they learn the name's length, not in how they turn it into a descriptor size.

Take a root placed at sector 300 that holds a file "a.txt" and then an empty folder "sub". Under the present lines InformationLength is 40 + 52 + 48 = 140, the root's ICB gets 300 and its data 301, the file's ICB 302, and the folder 303 and 304. Under the new lines the name lengths are 11 and 7 bytes, which again give 52 and 48, and NextName returns the file first and the folder second, so the sectors come out the same. FileLinkCount is 2 for the root, and NumberOfBlocksRequiredForFileDirStructures is 5.

A case that exercises the return from a subfolder is a root with folder "A" containing file "x", followed by file "b". The present recursion gives the root 300 and 301, "A" 302 and 303, "x" 304 and "b" 305. With the stack, "A" is opened as it is returned, "x" comes next, the finished frame of "A" is dropped, and "b" follows at 305. In ProduceSector the identifier data of "A" still goes out before "x", because the pending-data branch runs ahead of the step to the next name.

In ProduceSector the root and any other folder now share one path: either the root is opened or NextName supplies a name, and then a folder gets WriteDirICB and BuildDirData while a file gets WriteFileICB. The sector is still cleared only once there is something to write, so the call that finds the tree finished leaves the buffer alone and sets FExhausted as it does now. An empty root pushes a frame whose Next is null, which NextName drops on the following step. What both phases still state separately is that a folder's data directly follows its ICB; that is one short fact in PlaceFolder and ProduceSector, and I leave it there.

A useful test places a tree with nested folders, empty folders and files after a subfolder, then generates the whole area and checks that each tag's location matches the sector assigned to that entry. The number of sectors generated should equal NumberOfBlocksRequiredForFileDirStructures. It should include a folder whose identifier data is larger than 2048 bytes, so that more than one data sector is involved, and it should read the area in pieces of one sector as well as in one call, since the walk resumes from FStack between calls.

@@ -216,40 +216,79 @@
     TerminatingDescriptor(d + 5 * kSector, Home + Base + 5);
 }
 
-// Gives sectors to a folder and its subtree in the order TUDFGenerator::ProduceSector delivers
-// them: folder ICB, identifier data, then the entries in list order, a subfolder with its whole
-// subtree before the next name. The two walks must stay in step, or the recorded addresses point
-// at the wrong sectors.
-void CountFolder(UDFBridgeInformation& u, pDirEntry dir)
+// Whole sectors that Length bytes take; the last one may be partly filled.
+qint64 SectorsFor(qint64 Length)
+{
+    return (Length + kSector - 1) / kSector;
+}
+
+// Bytes of one file identifier descriptor: 38 fixed bytes and the compressed name, rounded up to a
+// multiple of 4. The parent's descriptor has no name and takes 40.
+qint64 IdentifierLength(qint64 NameLength)
+{
+    return 4 * ((38 + NameLength + 3) / 4);
+}
+
+// The order of the names in the file-structure area, for the placement and for TUDFGenerator
+// alike: list order, a subfolder with its whole subtree before the next name. Stack holds the open
+// folders, the innermost last, each with its next name. Returns the next name, with its folder
+// already opened if it is one, or null once the tree is finished.
+template <class TFrame> pFileEntry NextName(std::vector<TFrame>& Stack)
+{
+    while (!Stack.empty() && !Stack.back().Next)
+        Stack.pop_back();
+    if (Stack.empty())
+        return nullptr;
+    TFrame& top = Stack.back();
+    const pFileEntry e = top.Next;
+    // Advanced before the push below, which may move the stack's storage and leave top dangling.
+    top.Next = e->NextFile;
+    if (e->DirRecord)
+        Stack.push_back({e->DirRecord, e->DirRecord->Files});
+    return e;
+}
+
+// An open folder of the placement, with the members NextName needs.
+struct PlacementFrame {
+    pDirEntry Dir;
+    pFileEntry Next;
+};
+
+// Measures one folder and gives it its sectors: the ICB, then the identifier data.
+void PlaceFolder(UDFBridgeInformation& u, pDirEntry dir)
 {
     UDFDirectoryInformation& info = dir->UDFDirInfo;
     // One link for the folder itself, and one more per subfolder, whose parent identifier points
     // back here.
     info.FileLinkCount = 1;
-    info.InformationLength = 40; // the parent's identifier descriptor
+    info.InformationLength = IdentifierLength(0); // the parent's identifier descriptor
     for (pFileEntry e = dir->Files; e; e = e->NextFile) {
+        if (e->DirRecord)
+            ++info.FileLinkCount;
+        // A name takes the compression ID and two bytes per UTF-16 unit: six units are 13 bytes,
+        // and their descriptor 52.
+        info.InformationLength += IdentifierLength(1 + 2 * qint64(e->UDFName.size()));
+    }
+    info.DirICB_LSOffsetWRTSession = u.NextAvailableLSOffsetWRTSession++;
+    info.DirData_LSOffsetWRTSession = u.NextAvailableLSOffsetWRTSession;
+    u.NextAvailableLSOffsetWRTSession += quint32(SectorsFor(info.InformationLength));
+    info.CurrentFileEntry = nullptr;
+}
+
+// Gives sectors to the whole tree and counts its names; the root itself is the caller's to count.
+void PlaceTree(UDFBridgeInformation& u, pDirEntry root)
+{
+    std::vector<PlacementFrame> stack;
+    stack.push_back({root, root->Files});
+    PlaceFolder(u, root);
+    while (const pFileEntry e = NextName(stack)) {
         if (e->DirRecord) {
-            ++info.FileLinkCount;
             ++u.NumberOfDirectories;
+            PlaceFolder(u, e->DirRecord);
         } else {
             ++u.NumberOfFiles;
+            e->UDFFileInfo.FileICB_LSOffsetWRTSession = u.NextAvailableLSOffsetWRTSession++;
         }
-        // 38 fixed bytes, the compression ID and two bytes per UTF-16 unit, rounded up to a
-        // multiple of 4: six units give 39 + 12 = 51, so 52. BuildDirData must arrive at the same
-        // total.
-        info.InformationLength += 4 * ((39 + 2 * e->UDFName.size() + 3) / 4);
-    }
-    info.DirICB_LSOffsetWRTSession = u.NextAvailableLSOffsetWRTSession++;
-    info.DirData_LSOffsetWRTSession = u.NextAvailableLSOffsetWRTSession;
-    u.NextAvailableLSOffsetWRTSession += quint32((info.InformationLength + kSector - 1) / kSector);
-    info.CurrentFileEntry = nullptr;
-    // A second pass, because children get their sectors after the folder's data, whose size is
-    // known once each name has been counted.
-    for (pFileEntry e = dir->Files; e; e = e->NextFile) {
-        if (e->DirRecord)
-            CountFolder(u, e->DirRecord);
-        else
-            e->UDFFileInfo.FileICB_LSOffsetWRTSession = u.NextAvailableLSOffsetWRTSession++;
     }
 }
 
@@ -419,7 +458,7 @@
     u.NextAvailableLSOffsetWRTSession = Sector;
     u.NumberOfDirectories = 1;
     u.NumberOfFiles = 0;
-    CountFolder(u, CDFiles.RootDir);
+    PlaceTree(u, CDFiles.RootDir);
     u.NumberOfBlocksRequiredForFileDirStructures = u.NextAvailableLSOffsetWRTSession - Sector;
 }
 
@@ -599,7 +638,7 @@
 }
 
 // Produces one sector per call. Pending identifier data of a folder goes first, then the root
-// once, then the next name from a stack of open folders. The stack stands in for recursion,
+// once, then the names in the order of NextName. FStack keeps the place in the tree between calls,
 // because the walk must pause after each sector.
 bool TUDFGenerator::ProduceSector(quint8* Sector)
 {
@@ -614,32 +653,26 @@
         }
         return true;
     }
+    pDirEntry folder = nullptr;
+    pFileEntry name = nullptr; // stays null for the root, which has none
     if (!FStarted) {
         FStarted = true;
-        std::memset(Sector, 0, kSector);
-        FStack.push_back({FCDFiles.RootDir, FCDFiles.RootDir->Files});
-        WriteDirICB(FCDFiles.RootDir, Sector);
-        BuildDirData(FCDFiles.RootDir);
-        return true;
-    }
-    // Next name of the innermost folder that has one left.
-    while (!FStack.empty() && !FStack.back().Next)
-        FStack.pop_back();
-    if (FStack.empty()) {
-        FExhausted = true;
-        return false;
+        folder = FCDFiles.RootDir;
+        FStack.push_back({folder, folder->Files});
+    } else {
+        name = NextName(FStack);
+        if (!name) {
+            FExhausted = true;
+            return false;
+        }
+        folder = name->DirRecord;
     }
     std::memset(Sector, 0, kSector);
-    Frame& top = FStack.back();
-    const pFileEntry e = top.Next;
-    // Advanced before the push below, which may move the stack's storage and leave top dangling.
-    top.Next = e->NextFile;
-    if (e->DirRecord) {
-        FStack.push_back({e->DirRecord, e->DirRecord->Files});
-        WriteDirICB(e->DirRecord, Sector);
-        BuildDirData(e->DirRecord);
+    if (folder) {
+        WriteDirICB(folder, Sector);
+        BuildDirData(folder);
     } else {
-        WriteFileICB(e, Sector);
+        WriteFileICB(name, Sector);
     }
     return true;
 }
@@ -660,7 +693,7 @@
     qToLittleEndian<quint32>(0x14A5, p + 44);
     qToLittleEndian<quint16>(LinkCount, p + 48);
     qToLittleEndian<quint64>(quint64(InformationLength), p + 56);
-    qToLittleEndian<quint64>(quint64((InformationLength + kSector - 1) / kSector), p + 64);
+    qToLittleEndian<quint64>(quint64(SectorsFor(InformationLength)), p + 64);
     Timestamp(p + 72, Time);
     Timestamp(p + 84, Time);
     Timestamp(p + 96, Time);
@@ -710,11 +743,12 @@
 }
 
 // Builds the identifier descriptors of one folder in memory, padded to whole sectors, for
-// ProduceSector to hand out one by one. The sector count must match what CountFolder reserved.
+// ProduceSector to hand out one by one. PlaceFolder reserved the sectors with the same
+// IdentifierLength and SectorsFor.
 void TUDFGenerator::BuildDirData(pDirEntry Dir)
 {
     const UDFDirectoryInformation& info = Dir->UDFDirInfo;
-    const qint64 sectors = (info.InformationLength + kSector - 1) / kSector;
+    const qint64 sectors = SectorsFor(info.InformationLength);
     FDirData = QByteArray(sectors * kSector, '\0');
     quint8* base = reinterpret_cast<quint8*>(FDirData.data());
     const quint32 dataLb = Lb(info.DirData_LSOffsetWRTSession);
@@ -732,7 +766,7 @@
         p[19] = quint8(nameLength);
         LongAd(p + 20, kSector, icbLb);
         qToLittleEndian<quint16>(0, p + 36);
-        const int total = 4 * ((38 + nameLength + 3) / 4);
+        const qint64 total = IdentifierLength(nameLength);
         // Descriptors run on across sector boundaries; the tag names the block where one starts,
         // so position 2040 still belongs to the first.
         MakeDescriptorTag(p, 257, quint32(total - 16), dataLb + quint32(pos / kSector));
